Blurring a picture with a large radius, anything the fast form does not take, is needlessly slow. The general form of `TzpBitmap::Blur` filters each column on its own, once per colour channel, so on a tall picture nearly every sample it reads sits in a different cache line. It also pays for an integer division per sample, or for a quotient table of up to about a megabyte. Make the general form walk memory in a cache-friendly order and divide cheaply, with modest scratch memory. The resulting pixels must stay exactly the same for every radius.

The general form of `Blur` handles rows and columns with the same routine, `BlurLine`, and passes it a `step`: 4 bytes for a row, the stride of the bitmap for a column. That is compact, but the two directions cost very different amounts. Along a row the samples are neighbours in memory. Down a column each sample is a whole scanline away from the last one, and `BlurLine` makes that trip once for each of the three channels.

Take a 1920 by 1080 picture at radius 100. The stride is 7680 bytes, and the column loop calls `BlurLine` 1920 times with three channel passes in each call, which makes 5760 walks down the picture. Each walk first gathers samples 7680 bytes apart into `pad` and later writes its results back at the same distance. The cache brings in a full line for every sample and the walk uses one byte of it, so the column direction very probably dominates the running time.

The second cost is the quotient. For radii up to 64 `Blur` builds a table of 256 times `weight` entries, which at radius 64 is 256 times 4225, or 1,081,600 bytes, filled by one division per entry. Above 64 the table is empty and `BlurLine` computes `sum / weight` for every output sample. The test of `divide.empty()` also sits inside the innermost loop, although its answer never changes during a blur.

Since `kFastRadius` is 64, builds with the vector path probably reach this code only for larger radii, where the table is empty and every sample costs a division. Builds without that path probably come here for the small radii too and pay for the table. Both situations deserve a fix, and one way of dividing can serve them both.

For the columns I want to advance a whole row of samples at once. The direct translation of `BlurLine` would keep a ring of `r + 1` rows of 32-bit box sums. At the largest radius, 1000, that is 1001 rows of integers, far too much to stay in a fast cache. The triangle filter has a cheaper form. If T(y) is the weighted sum centred on row y, then T(y + 1) is T(y) plus a slope D(y), and D(y + 1) is D(y) + p(y + r + 2) - 2 p(y + 1) + p(y - r), where p is the sample with its row clamped to the picture. Two integers per lane are enough, and no box sums have to be stored.

The recurrence needs a correct start. For row 0 the clamped rows above it all repeat row 0, so row 0 carries the weight (r + 1)(r + 2) / 2, and row i below it adds r + 1 - i. The slope starts at minus (r + 1) times row 0 plus the sum of rows 1 to r + 1. One loop over i from 1 to r + 1 fills both, because row r + 1 gets weight zero in the sum and weight one in the slope.

Filtering in place raises one hazard: the slope update reads row y - r after the output has already overwritten it. So the samples have to be copied first. Copying the whole picture would be simple, but it would double the memory for a large bitmap. Instead I work in strips of 1024 lanes, which is 256 pixels, and copy just the current strip into a compact buffer. For the 1920 by 1080 example that buffer is 1024 times 1080, or 1,105,920 bytes, and it is reused for all eight strips. The two integer arrays of a strip take 8 KB together.

For the quotient I use an integer reciprocal. With m = floor(2^48 / d) + 1, the product m d exceeds 2^48 by at most d. The largest weight is 1001 squared, 1,002,001, which is below 2^20, and the largest sum is 255 times that, 255,510,255, which is below 2^28. The error therefore never carries the result past the next multiple of d, and (n m) >> 48 equals floor(n / d) exactly. The product stays below 2^56, so a 64-bit multiplication is enough.

I considered the single-precision reciprocal that the fast form uses, but its justification depends on sums staying below 2^21, and at radius 1000 the sums are more than a hundred times larger. Keeping the table for small radii would preserve two code paths for no gain. A `static_assert` on `kMaxBlurRadius` ties the argument to the limit, so a later increase past the proven range fails to compile instead of shifting a few pixels by one.

A two-row column with values 0 and 255 at radius 100 shows the arithmetic. The weight is 10201. Today the sum for the top row is 5050 times 255, which is 1,287,750, and the division gives 126. The sum for the bottom row is 5151 times 255, 1,313,505, which gives 128. In the new form T(0) is the same 1,287,750 and the slope is 101 times 255, or 25,755. The next sum is then 1,313,505, and the outputs are again 126 and 128.

A column where every sample is 200 is the other useful check. At radius 100, T(0) is 200 times 10201, 2,040,200, and the slope is exactly zero, so every row divides back to 200. It also covers pictures shorter than the radius, because clamping makes every row index valid. The update after the last row then computes one more valid sum that nobody reads, so the loop needs no special case at the bottom.

The alpha channel needs a short thought. The present column pass skips it, whereas the new one carries all four lanes so that the inner loop is uniform. Nothing changes for the caller, because `SetAlpha(255)` still follows. The row pass keeps its structure and its in-place operation. It loses the `step` parameter, which would now always be 4, and its scratch arrays need the width plus 2r entries instead of the longer side.

Callers see the same signature and the same pixels. The glow and cover code mostly asks for modest radii, so what matters most to them is that the result does not move at all. The comment at the top of the source also has to change, since it describes a division table that no longer exists and says nothing about how the general form handles the columns.

A test should compare `Blur` with a plain reference sum over the clamped triangle, dividing with integers, on random pixels. The radii worth pinning are 65, just past the fast form, and 1000, where the sums are largest, along with something above 1000 that must match 1000. The sizes should include a single row, a height smaller than the radius, and widths of 256 and 257 pixels, so that both a full strip and a one-pixel remainder are exercised.

@@ -1,11 +1,11 @@
 // TzpBitmap::Blur: a separable triangle filter (weights r + 1 - |k| for |k| <= r) over red,
 // green and blue, rows first, then columns. A triangle is two boxes of r + 1 taps in a row, so
 // each pass keeps two running sums and costs the same for any radius. Samples beyond an edge
-// repeat the edge pixel; each pass divides its sum by (r + 1)^2 (through a table for the large
-// radii, by an exact reciprocal for the others). Radii up to kSmallBlurRadius go through the
-// small form of BlurSmall.cpp where the processor has it; here the column pass keeps four sums
-// per vector (eight with AVX2). The row scratch is not cleared: every byte is written before it
-// is read.
+// repeat the edge pixel; each pass divides its sum by (r + 1)^2 through an exact reciprocal (in
+// integers for the general form, in single precision for the fast one). Radii up to
+// kSmallBlurRadius go through the small form of BlurSmall.cpp where the processor has it. Both
+// forms here take the columns a row of samples at a time; the fast one keeps four sums per vector
+// (eight with AVX2). Scratch pixels are not cleared: every byte is written before it is read.
 
 #include "graphics/AlphaBitmap.h"
 #include "graphics/BlurSmall.h"
@@ -25,17 +25,33 @@
 
 namespace {
 
-// One line of n samples (stride `step` apart, three channels at byte offsets 0..2 of each
-// 4-byte pixel) filtered in place. `pad` and `box` are scratch of n + 2r entries.
-void BlurLine(uint8_t* line, int32_t n, size_t step, int32_t r, int32_t weight,
-    const std::vector<uint8_t>& divide, std::vector<int32_t>& pad, std::vector<int32_t>& box)
+// The general form divides a sum n by the weight d = (r + 1)^2 in integers: with
+// m = floor(2^48 / d) + 1, floor(n m / 2^48) is exactly floor(n / d), because m d exceeds 2^48 by
+// at most d < 2^20 and n <= 255 d < 2^28. The product stays below 2^56.
+constexpr int kInverseBits = 48;
+static_assert(TzpBitmap::kMaxBlurRadius < 1023, "the weight must stay below 2^20");
+
+uint64_t WeightInverse(int32_t r)
+{
+    return (uint64_t(1) << kInverseBits) / (uint64_t(r + 1) * uint64_t(r + 1)) + 1;
+}
+
+uint8_t WeightQuotient(int32_t sum, uint64_t inverse)
+{
+    return uint8_t((uint64_t(sum) * inverse) >> kInverseBits);
+}
+
+// One row of n pixels (three channels at byte offsets 0..2 of each 4-byte pixel) filtered in
+// place. `pad` and `box` are scratch of n + 2r entries.
+void BlurRow(uint8_t* line, int32_t n, int32_t r, uint64_t inverse, std::vector<int32_t>& pad,
+    std::vector<int32_t>& box)
 {
     const size_t m = size_t(n) + 2 * size_t(r);
     for (int c = 0; c < 3; ++c) {
         // pad[i] = sample clamp(i - r)
         for (size_t i = 0; i < m; ++i) {
             const int64_t src = std::clamp<int64_t>(int64_t(i) - r, 0, n - 1);
-            pad[i] = line[size_t(src) * step + size_t(c)];
+            pad[i] = line[size_t(src) * 4 + size_t(c)];
         }
         // box[j] = pad[j] + ... + pad[j + r], for j = 0 .. n + r - 1
         int32_t sum = 0;
@@ -52,9 +68,56 @@
         for (int32_t i = 0; i <= r; ++i)
             sum += box[size_t(i)];
         for (int32_t x = 0; x < n; ++x) {
-            line[size_t(x) * step + size_t(c)] = divide.empty() ? uint8_t(sum / weight) : divide[size_t(sum)];
+            line[size_t(x) * 4 + size_t(c)] = WeightQuotient(sum, inverse);
             if (size_t(x) + size_t(r) + 1 < boxes)
                 sum += box[size_t(x) + size_t(r) + 1] - box[size_t(x)];
+        }
+    }
+}
+
+// All columns filtered in place, a row of lanes (bytes) at a time. Each lane keeps its triangle
+// sum T and the slope D that leads to the next row; with p(y) = sample clamp(y),
+//   T(y + 1) = T(y) + D(y),  D(y + 1) = D(y) + p(y + r + 2) - 2 p(y + 1) + p(y - r).
+// The columns go in strips, and each strip is copied out first: the output overwrites samples
+// that later rows still need. The alpha lanes are filtered along; the caller sets them after.
+void BlurColumns(Bitmap& pixels, int32_t r, uint64_t inverse)
+{
+    constexpr size_t kStripLanes = 1024;
+    const int32_t h = pixels.Height();
+    const size_t lanes = size_t(pixels.Width()) * 4;
+    const size_t width = std::min(lanes, kStripLanes);
+    const std::unique_ptr<uint8_t[]> store(new uint8_t[width * size_t(h)]);
+    auto row = [&](int32_t y) { return store.get() + width * size_t(std::clamp(y, 0, h - 1)); };
+    std::vector<int32_t> sums(2 * width);
+    int32_t* const sum = sums.data();
+    int32_t* const slope = sum + width;
+    for (size_t k0 = 0; k0 < lanes; k0 += kStripLanes) {
+        const size_t count = std::min(lanes - k0, kStripLanes);
+        for (int32_t y = 0; y < h; ++y)
+            std::memcpy(row(y), pixels.Scanline(y) + k0, count);
+        // T(0) and D(0): the top row also stands for the r rows above it.
+        const uint8_t* top = row(0);
+        for (size_t k = 0; k < count; ++k) {
+            sum[k] = (r + 1) * (r + 2) / 2 * top[k];
+            slope[k] = -(r + 1) * top[k];
+        }
+        for (int32_t i = 1; i <= r + 1; ++i) {
+            const uint8_t* p = row(i);
+            for (size_t k = 0; k < count; ++k) {
+                sum[k] += (r + 1 - i) * p[k];
+                slope[k] += p[k];
+            }
+        }
+        for (int32_t y = 0; y < h; ++y) {
+            const uint8_t* enter = row(y + r + 2);
+            const uint8_t* turn = row(y + 1);
+            const uint8_t* leave = row(y - r);
+            uint8_t* out = pixels.Scanline(y) + k0;
+            for (size_t k = 0; k < count; ++k) {
+                out[k] = WeightQuotient(sum[k], inverse);
+                sum[k] += slope[k];
+                slope[k] += enter[k] - 2 * turn[k] + leave[k];
+            }
         }
     }
 }
@@ -261,19 +324,13 @@
 #endif
     // Sums reach 255 * (r + 1)^2, which must fit 32 bits; radii are glow sizes of a few pixels.
     const int32_t r = std::min(radius, kMaxBlurRadius);
-    const int32_t weight = (r + 1) * (r + 1);
-    // The division table is only worth its memory for the usual small radii.
-    std::vector<uint8_t> divide(r <= 64 ? size_t(256) * size_t(weight) : 0);
-    for (size_t i = 0; i < divide.size(); ++i)
-        divide[i] = uint8_t(int64_t(i) / weight);
+    const uint64_t inverse = WeightInverse(r);
     const int32_t w = Width(), h = Height();
-    const size_t longest = size_t(std::max(w, h)) + 2 * size_t(r);
-    std::vector<int32_t> pad(longest), box(longest);
+    const size_t padded = size_t(w) + 2 * size_t(r);
+    std::vector<int32_t> pad(padded), box(padded);
     for (int32_t y = 0; y < h; ++y)
-        BlurLine(m_pixels.Scanline(y), w, 4, r, weight, divide, pad, box);
-    for (int32_t x = 0; x < w; ++x)
-        BlurLine(
-            m_pixels.Scanline(0) + size_t(x) * 4, h, size_t(m_pixels.Stride()), r, weight, divide, pad, box);
+        BlurRow(m_pixels.Scanline(y), w, r, inverse, pad, box);
+    BlurColumns(m_pixels, r, inverse);
     SetAlpha(255);
 }
 
